The remote client promises that any 2xx reply counts as success, but its protocol tests give status and schema only plain 200 replies when they expect success. A query's valid record also arrives only under 200. A client that took 200 for the one good status could therefore start refusing healthy servers behind a gateway without these tests noticing. Please cover well-formed replies under other 2xx statuses, including one with no registered reason, for query, status, ping and schema. Do the same for the confirmation of a graph deletion. The existing checks stay as they are.

The contract I want to hold the client to is in its header. A 2xx reply to a query is a QueryResult, a 2xx reply to the status request is a ServerStatus, any status outside 2xx makes the schema request fail, and delete_graph succeeds when the server confirms the deletion with a 2xx. The rule is a range, so the tests should sample the range and not just its most common member.

The scripted replies lean on 200. The ok helper of the test server builds a 200 reply, and the deletion table confirms a deletion after a failed clear with exactly {"status", 200}. If the success check became a comparison with 200, that row would still pass. Other tests probably touch 201 and 204 with bodies that are meant to fail, or with a bodiless deletion. That is different from showing that a good record under such a status is decoded and handed back.

I settle on three statuses: 201, 202 and 299. The first two are ordinary registered codes that a server or gateway may well use. 299 is the top of the range and has no registered reason, so it catches both a short list of accepted codes and an upper bound that is set too low. Each reply also carries the reason "Odd", so that nothing can depend on the reason the server writes. A small helper next to the RemoteProtocol alias turns one JSON value into one reply per status. The alternative is to give ok a status argument, but ok belongs to the shared test server header, and this need is local to the protocol tests.

For the query I start from empty_result and set the columns to "n" and "c". The columns matter because an empty record would compare equal to a default QueryResult, and the test could then pass without the body having been read. With 201 and this body, the client should return a result whose columns are "n" and "c" and whose other lists are empty. A client that accepts only 200 would instead treat the reply as a failed query, and the test would stop there, naming the status.

Status and schema can share their replies, because a schema may be any JSON value and the status record is one. Each reply is therefore queued twice, once for each request, and the loop makes the two calls in the same order. Under 202, status should give "healthy", version "1", 3 nodes and 2 edges, and schema should give the same record indented by two blanks with sorted keys. I compare the schema with record.dump(2), which produces that layout, since this JSON type keeps its keys sorted. A client limited to 200 would report a connection error that names the status endpoint.

Ping has no endpoint of its own and goes through the status of the default graph. The server repeats its last reply once the script runs out, so one ping after the loop receives the 299 reply and should still succeed. This costs one more request and no extra scripting.

For the deletion I extend the existing table, because its loop already queues a clear and a removal per case and compares the error text, with an empty text meaning success. One new row pairs a failed clear with a 202, and the other pairs a good clear with a 299. The pairing is deliberate. If 202 were not accepted, the first row would show "Query error: no such graph", since the error of the clear wins when both requests fail. If 299 were not accepted, the second row would show the deletion endpoint's own error. Both new rows expect the empty text.

Nothing in the client has to change, because the tests only state what its header already promises. I leave out 204 for query, status and schema: such a reply has no body, so there is no record to decode. I also leave 3xx replies out, because redirects are the transport's business and would blur what these cases show. Every expectation inside the new loops prints the status it was checking, so a failure says at once which of the three codes was refused.

@@ -10,6 +10,19 @@
 namespace {
 
 using RemoteProtocol = RemoteTest;
+
+// Statuses that mean success like the 200 of ok(). 299 has no registered reason and is the last of
+// the range.
+constexpr int kOtherSuccessStatuses[] = {201, 202, 299};
+
+// One reply with the body `value` for each of kOtherSuccessStatuses, in their order.
+std::vector<json> other_successes(const json& value) {
+  std::vector<json> replies;
+  for (int status : kOtherSuccessStatuses) {
+    replies.push_back(json{{"status", status}, {"reason", "Odd"}, {"json", value}});
+  }
+  return replies;
+}
 
 TEST_F(RemoteProtocol, QueryPostsACompactSortedBodyBelowTheBasePath) {
   // The suffix makes the base URL end in "/db//". Its trailing slashes must be dropped before the
@@ -84,6 +97,20 @@
   EXPECT_EQ(*r, expected);
 }
 
+TEST_F(RemoteProtocol, QueryDecodesTheRecordUnderOtherSuccessStatuses) {
+  // The columns tell the decoded record from a result that was never filled in.
+  json reply = empty_result();
+  reply["columns"] = json::array({"n", "c"});
+  QueryResult expected;
+  expected.columns = {"n", "c"};
+  serve(other_successes(reply));
+  for (int status : kOtherSuccessStatuses) {
+    auto r = client->query("default", "MATCH (n) RETURN n, 1 AS c");
+    ASSERT_TRUE(r.has_value()) << status << ": " << r.error().to_string();
+    EXPECT_EQ(*r, expected) << status;
+  }
+}
+
 TEST_F(RemoteProtocol, FailedQueryRepliesCarryTheirErrorOrUnknownError) {
   struct Case {
     json reply;
@@ -202,6 +229,28 @@
   EXPECT_EQ(seen[2]["target"], "/api/status?graph=plain-name_1.~");
 }
 
+TEST_F(RemoteProtocol, StatusPingAndSchemaAcceptOtherSuccessStatuses) {
+  // A schema may be any JSON value, so the status record serves both requests.
+  const json record = {{"status", "healthy"}, {"version", "1"}, {"storage", {{"nodes", 3}, {"edges", 2}}}};
+  std::vector<json> replies;
+  for (const json& reply : other_successes(record)) {
+    // Once for the status request, once for the schema request.
+    replies.push_back(reply);
+    replies.push_back(reply);
+  }
+  serve(replies);
+  for (int status : kOtherSuccessStatuses) {
+    auto r = client->status("default");
+    ASSERT_TRUE(r.has_value()) << status << ": " << r.error().to_string();
+    EXPECT_EQ(*r, (ServerStatus{"healthy", "1", StorageStats{3, 2}})) << status;
+    auto schema = client->schema("default");
+    ASSERT_TRUE(schema.has_value()) << status << ": " << schema.error().to_string();
+    EXPECT_EQ(*schema, record.dump(2)) << status;
+  }
+  // The last reply, the 299, repeats for the ping.
+  EXPECT_TRUE(client->ping().has_value());
+}
+
 TEST_F(RemoteProtocol, StatusAndSchemaFailuresNameTheStatusAndItsReason) {
   struct Case {
     int status;
@@ -332,6 +381,9 @@
   // one returned.
   const std::vector<Case> cases = {
       {{{"status", 400}, {"json", {{"error", "no such graph"}}}}, {{"status", 200}}, ""},
+      // Other 2xx statuses confirm the deletion as well, whether or not the clear succeeded.
+      {{{"status", 400}, {"json", {{"error", "no such graph"}}}}, {{"status", 202}}, ""},
+      {{{"json", empty_result()}}, {{"status", 299}, {"reason", "Odd"}}, ""},
       {{{"json", empty_result()}}, {{"status", 404}}, "Connection error: Graph deletion endpoint returned 404 Not Found"},
       {{{"status", 400}, {"json", {{"error", "no such graph"}}}}, {{"status", 500}}, "Query error: no such graph"},
   };
